The tests for PROJECT_DIR paths do not fully check that a project saved elsewhere still names the same files. After repeated saves, they look at the first material's id and whether one climate file exists, so a second material or a climate path that points to a different existing file goes unnoticed. Moves out of a sub-folder, between sub-folders and back again need coverage as well, and so does saving a copy of a copy. Where the tests say other paths stay untouched, they should check this for materials and climate files alike.

The promise behind PROJECT_DIR paths is that a project can change folder and still name the same files. The comment in the repeated-save test says so: each copy names the files of the original folder. The checks that follow are weaker than that sentence, and closing this difference is the purpose of my change.

In that loop, each saved project is read back, its warnings must be empty, the first material must have id 12, and the first climate condition's path must resolve to an existing file. The loop's read-back says nothing about the second material, and isFile() accepts any file that happens to exist.

Suppose a saved copy named brick_12.m6 for both materials. The id check on the first material still gives 12, the file exists, and reading probably produces no warning, so the read-back checks pass. With a full comparison, the second entry resolves to the brick file while the expected entry is lime_plaster_14.m6, and the test fails.

I therefore want one value that says which files a project names, independent of the folder it is saved in. The helper projectFiles walks the materials and then the climate conditions, replaces the placeholder using the project's own table, calls removeRelativeParts() and collects the texts. From a variants folder, $(PROJECT_DIR)/../materials/brick_12.m6 and from the top folder $(PROJECT_DIR)/materials/brick_12.m6 then give the same absolute text.

Comparing the placeholder texts directly would not work, because they are supposed to differ from folder to folder. Comparing file contents would be indirect and would miss two files with equal bytes. Resolved paths express the requirement itself, and a failure prints both lists, which shows at once which entry moved to the wrong place.

The helper takes only paths whose placeholder is PROJECT_DIR, and among climate conditions only those of kind CK_DATLINEAR. Other paths are not supposed to move, and a condition of another kind keeps its text even when that text holds the placeholder, so its resolved form would change legitimately. If a path wrongly became absolute in a copy, it would drop out of the list and the comparison would still fail.

A comparison of two lists is worthless if both are empty. In the repeated-save test I therefore require at least three entries before the first write and pin the first two to the brick and plaster files in the copied folder. The third accounts for a climate data file. I do not pin its name there, because the comparison with the later lists is what matters.

Inside the loop I compare two projects with that starting list: the one read back from disk, and the object that did the writing. The second comparison matters because the object's paths and its project directory must move together. If only one of them moved, the object would name wrong files although the text just written could still be right.

The loop uses one long-lived object. A user who opens a copy and saves it somewhere else takes a different route, in which the starting directory comes from reading a file that already contains "../". I cover this with a separate test that goes from wall.prj to variants, from there to other/deeper, and from there to home.prj, with a fresh ZorProject for each step. The brick path must read ../materials, then ../../materials, then plain materials below the placeholder.

For the single-path function, the table's re-based cases around the sibling entry start from paths without "../". I add the moves that the chain of saves depends on. With the path $(PROJECT_DIR)/../materials/brick_12.m6, old directory /data/wall/variants and new directory /data/wall, the file is /data/wall/materials/brick_12.m6, so the result is $(PROJECT_DIR)/materials/brick_12.m6. Moving to /data/wall/other/deeper instead gives ../../materials. Two levels down and an unchanged directory complete the set, and a table failure points to the path arithmetic without any file on disk.

The in-memory project test has a similar gap. For equal directories its comment says that the call changes no path, but the list compared next to it holds the climate files alone. I add the material list there: the MATERIALS_DIR path, the absolute path, the project-relative path and the empty name of the embedded material must all be as they were set up.

The step without a relative form currently resets two paths by hand, because the move into a sub-folder rewrote them. That reset takes the place of something worth testing. I replace it with the reverse move from /data/wall/variants to /data/wall and compare both lists with the starting texts. The climate path goes from $(PROJECT_DIR)/../climate/t.ccd back to $(PROJECT_DIR)/climate/t.ccd, and the step that follows then starts from the state that the reset used to create.

That last step also checks just one climate entry and one material entry after the move to C:/wall. I compare the whole lists instead. The data condition must become /data/wall/climate/t.ccd and the third material /data/wall/materials/brick_12.m6, while the constant condition, the /db paths, the MATERIALS_DIR path and the embedded entry keep their texts. This includes both existing expectations, so nothing is loosened.

The steps of the in-memory test now depend on each other: a wrong reverse move would make the last step fail too. I accept that, because the SCOPED_TRACE labels name the step and the first failure shows the cause. The program itself does not change, and I expect each new check to hold as it stands, since the expected values follow from the rule that a moved path must name the same file.

@@ -39,6 +39,28 @@
 	c.m_kind = kind;
 	c.m_filename = file;
 	return c;
+}
+
+// The files behind the project's PROJECT_DIR paths: materials first, then climate data files, each
+// as an absolute path without "..". The list is the same wherever the project is saved, as long as
+// its paths still name the same files. A condition of another kind is left out, since its file does
+// not move with the project.
+std::vector<std::string> projectFiles(const ZorProject& project) {
+	std::vector<std::string> files;
+	auto add = [&](const ARX::Path& path) {
+		if (path.placeholderString() != "PROJECT_DIR")
+			return;
+		ARX::Path file = path.withReplacedPlaceholders(project.m_placeholders.placeholderMap());
+		file.removeRelativeParts();
+		files.push_back(file.str());
+	};
+	for (const MaterialDescription& m : project.m_materials.m_materials)
+		add(m.filename());
+	for (const ZorClimateCond& c : project.m_conditions.m_climateConds) {
+		if (c.m_kind == ZorClimateCond::CK_DATLINEAR)
+			add(c.m_filename);
+	}
+	return files;
 }
 
 } // namespace
@@ -61,6 +83,14 @@
 	    {"into the parent folder", "$(PROJECT_DIR)/brick.m6", "/data/wall/variants", "/data/wall",
 	     "$(PROJECT_DIR)/variants/brick.m6"},
 	    {"into a sibling folder", "$(PROJECT_DIR)/m/brick.m6", "/data/a", "/data/b", "$(PROJECT_DIR)/../a/m/brick.m6"},
+	    {"two levels down", "$(PROJECT_DIR)/materials/brick_12.m6", "/data/wall", "/data/wall/other/deeper",
+	     "$(PROJECT_DIR)/../../materials/brick_12.m6"},
+	    {"back out of a sub-folder", "$(PROJECT_DIR)/../materials/brick_12.m6", "/data/wall/variants", "/data/wall",
+	     "$(PROJECT_DIR)/materials/brick_12.m6"},
+	    {"from one sub-folder to another", "$(PROJECT_DIR)/../materials/brick_12.m6", "/data/wall/variants",
+	     "/data/wall/other/deeper", "$(PROJECT_DIR)/../../materials/brick_12.m6"},
+	    {"the same directory", "$(PROJECT_DIR)/materials/brick_12.m6", "/data/wall", "/data/wall",
+	     "$(PROJECT_DIR)/materials/brick_12.m6"},
 	    {"another data directory stays", "$(MATERIALS_DIR)/brick_12.m6", "/data/wall", "/data/wall/variants",
 	     "$(MATERIALS_DIR)/brick_12.m6"},
 	    {"an absolute path stays", "/db/brick_12.m6", "/data/wall", "/data/wall/variants", "/db/brick_12.m6"},
@@ -139,6 +169,11 @@
 	ASSERT_EQ(project.read(copy.wall(), error), 0) << error;
 	ASSERT_TRUE(ARX::Path::makePath(copy / "variants"));
 	ASSERT_TRUE(ARX::Path::makePath(copy / "other/deeper"));
+	// Taken before the first write: two materials and at least one climate data file.
+	const std::vector<std::string> files = projectFiles(project);
+	ASSERT_GE(files.size(), 3u);
+	EXPECT_EQ(files[0], (copy / "materials/brick_12.m6").str());
+	EXPECT_EQ(files[1], (copy / "materials/lime_plaster_14.m6").str());
 
 	// Saved again to the same place, then elsewhere, then back home: each
 	// copy names the files of the original folder.
@@ -165,10 +200,53 @@
 		ASSERT_EQ(back.read(target, error), 0) << capture.joined(ARX::MSG_ERROR);
 		EXPECT_EQ(capture.texts(ARX::MSG_WARNING), std::vector<std::string>());
 		EXPECT_EQ(back.m_materials.m_materials.at(0).material().m_id, 12u);
+		// Both the saved project and the one in memory still name the original files.
+		EXPECT_EQ(projectFiles(back), files);
+		EXPECT_EQ(projectFiles(project), files);
 		const ARX::Path climateFile = back.m_conditions.m_climateConds.front().m_filename.withReplacedPlaceholders(
 		    back.m_placeholders.placeholderMap());
 		EXPECT_TRUE(climateFile.isFile()) << climateFile.str();
 	}
+}
+
+// Here every save starts from the file that the previous one left, as when a copy is opened and
+// saved elsewhere. The old directory then comes from reading, and the paths read hold "../" already.
+TEST(ProjectDirPaths, ACopyOfACopyNamesTheOriginalFiles) {
+	CaptureMessages quiet;
+	WallProjectCopy copy;
+	std::string error;
+	ASSERT_TRUE(ARX::Path::makePath(copy / "variants"));
+	ASSERT_TRUE(ARX::Path::makePath(copy / "other/deeper"));
+
+	ZorProject original;
+	ASSERT_EQ(original.read(copy.wall(), error), 0) << error;
+	const std::vector<std::string> files = projectFiles(original);
+	ASSERT_FALSE(files.empty());
+
+	const struct {
+		const char* from;
+		const char* to;
+		const char* brick;
+	} copies[] = {
+	    {"wall.prj", "variants/wall.prj", "$(PROJECT_DIR)/../materials/brick_12.m6"},
+	    {"variants/wall.prj", "other/deeper/wall.prj", "$(PROJECT_DIR)/../../materials/brick_12.m6"},
+	    {"other/deeper/wall.prj", "home.prj", "$(PROJECT_DIR)/materials/brick_12.m6"},
+	};
+	for (const auto& c : copies) {
+		SCOPED_TRACE(c.to);
+		ZorProject project;
+		ASSERT_EQ(project.read(copy / c.from, error), 0) << error;
+		EXPECT_EQ(projectFiles(project), files);
+		EXPECT_TRUE(project.write(copy / c.to));
+		const std::string text = fileBytes(copy / c.to);
+		EXPECT_NE(text.find(std::string("= ") + c.brick + "\n"), std::string::npos) << text;
+	}
+
+	ZorProject last;
+	ASSERT_EQ(last.read(copy / "home.prj", error), 0) << error;
+	EXPECT_EQ(projectFiles(last), files);
+	for (const std::string& file : files)
+		EXPECT_TRUE(ARX::Path(file).isFile()) << file;
 }
 
 // A project built in memory, never read or written, so updateProjectPaths is called directly with
@@ -214,6 +292,8 @@
 		// Equal directories: the call succeeds, emits no message and changes no path.
 		EXPECT_TRUE(project.updateProjectPaths(ARX::Path("/data/wall"), ARX::Path("/data/wall")));
 		EXPECT_TRUE(capture.messages().empty());
+		EXPECT_EQ(materialFiles(), (std::vector<std::string>{"$(MATERIALS_DIR)/brick_12.m6", "/db/brick_12.m6",
+		                                                     "$(PROJECT_DIR)/materials/brick_12.m6", ""}));
 		EXPECT_EQ(climateFiles(), (std::vector<std::string>{"$(PROJECT_DIR)/climate/t.ccd",
 		                                                    "$(PROJECT_DIR)/climate/t.ccd", "/db/t.ccd"}));
 	}
@@ -233,18 +313,26 @@
 		EXPECT_EQ(kept.material().m_identification.m_color.toTColor(), ARX::Color(1, 2, 3, 255).toTColor());
 	}
 	{
+		SCOPED_TRACE("back out of the sub-folder");
+		// The reverse move restores the texts from before the previous step.
+		EXPECT_TRUE(project.updateProjectPaths(ARX::Path("/data/wall/variants"), ARX::Path("/data/wall")));
+		EXPECT_EQ(climateFiles(), (std::vector<std::string>{"$(PROJECT_DIR)/climate/t.ccd",
+		                                                    "$(PROJECT_DIR)/climate/t.ccd", "/db/t.ccd"}));
+		EXPECT_EQ(materialFiles(), (std::vector<std::string>{"$(MATERIALS_DIR)/brick_12.m6", "/db/brick_12.m6",
+		                                                     "$(PROJECT_DIR)/materials/brick_12.m6", ""}));
+	}
+	{
 		SCOPED_TRACE("no relative form: absolute paths and warnings");
-		// The previous step rewrote these two paths, so they are reset to the form relative to
-		// /data/wall before the drive change.
-		project.m_conditions.m_climateConds.front().m_filename = "$(PROJECT_DIR)/climate/t.ccd";
-		project.m_materials.m_materials[2].setFilename(ARX::Path("$(PROJECT_DIR)/materials/brick_12.m6"));
+		// The previous step left the paths relative to /data/wall, where this move starts.
 		CaptureMessages capture;
 		// The call still returns true. Each path that cannot be made relative yields two warnings:
 		// the general one from updateProjectDirRelativePath, then one from updateProjectPaths
 		// naming the absolute path.
 		EXPECT_TRUE(project.updateProjectPaths(ARX::Path("/data/wall"), ARX::Path("C:/wall")));
-		EXPECT_EQ(climateFiles()[0], "/data/wall/climate/t.ccd");
-		EXPECT_EQ(materialFiles()[2], "/data/wall/materials/brick_12.m6");
+		EXPECT_EQ(climateFiles(), (std::vector<std::string>{"/data/wall/climate/t.ccd",
+		                                                    "$(PROJECT_DIR)/climate/t.ccd", "/db/t.ccd"}));
+		EXPECT_EQ(materialFiles(), (std::vector<std::string>{"$(MATERIALS_DIR)/brick_12.m6", "/db/brick_12.m6",
+		                                                     "/data/wall/materials/brick_12.m6", ""}));
 		// Becoming absolute does not turn the material into an embedded one.
 		EXPECT_EQ(project.m_materials.m_materials[2].referenceState(), MaterialDescription::REF_EXTERNAL);
 		const std::string cannot =
